When a comparison of the fast run with the reference fails in the combined-stage tests, the output gives a ticket but often not which configuration or group of stages was being compared. An exception from one comparison also ends the whole test without saying where it came from. The final check of the fault-tolerant filter prints only the start of two huge flag vectors. In tests that make several comparisons, failures and exceptions should name the combination, and the remaining comparisons should still run. The random test should say which configurations kept nothing, and the filter check should name differing tickets.

These tests exist to catch the fast run going wrong when several stages combine, so their value depends on how quickly a failure points to the combination at fault. At present the checks themselves are sound, but what they print is thin. I want to improve the messages and the handling of exceptions, and leave what is compared as it is.

The clearest gap is in BenchmarkConfigurations. It calls SameAsReference for Heavy, MostSurvive and AllLenient in a row. When the two runs disagree, SameAsReference raises its own failure from inside the support header, with the first differing ticket and the two flag values. The surrounding EXPECT_GT looks only at the survivor count, and one wrong ticket hardly moves that count. So a disagreement under MostSurvive prints a ticket and a line of the header, while the EXPECT_GT in the test passes silently. Nothing in the output separates that case from the same disagreement under Heavy.

The same weakness shows in StagesOnTheSameMeasureAreAllApplied, which compares sums, odd counts, runs, gaps and tails one after the other. The sum and odd count groups each evaluate SameAsReference twice inside one EXPECT_EQ, so even knowing the group would not tell which side disagreed with the reference. The last three groups are plain statements whose return value is dropped, so their only output is the failure raised by the support function.

Exceptions are the second gap. ShrinkSurvivors throws a UserError for a number list with a piece that is not a whole number, and the reference does the same. If that happens in the runs group, for example, the exception leaves the test body, GoogleTest reports its text once, and the gaps and tails groups never run. A SCOPED_TRACE around the call does not help, because the trace object is destroyed while the stack unwinds, before GoogleTest records the exception. This is true even of RandomConfigurations, which already has a trace for ordinary mismatches.

I therefore put a small SameAsReference in this file that takes a label after the conditions. It opens a trace with the label, calls the shared function by its qualified name, and turns a std::exception into a recorded failure while the trace is still alive. The qualified name matters: inside the unnamed namespace, an unqualified call would find the local function first and hide the shared one. I expect UserError to derive from std::exception, since the test support already reads error texts through that base, but that is worth checking.

After an exception the function returns -1. No survivor count can be negative, so the EXPECT_GT checks in the benchmark test fail as well, and the random test does not count that configuration as non-empty. In an EXPECT_EQ where both sides throw, -1 equals -1 and the equality passes, but two failures are already recorded, so the test is still red. The handler covers only the comparison: if With throws while the conditions are being built, that still ends the test, because the argument is evaluated before the function is entered.

An obvious alternative is to write SCOPED_TRACE before each group. Several traces in the same block stay alive together, though, so a failure in the tails group would also carry the labels of sum, odd count, runs and gaps. Giving each group its own block avoids that, but it reindents long tables of settings, still cannot separate the two sides of an EXPECT_EQ, and does nothing for exceptions. Changing the shared function would affect the other shrink tests for a need that belongs here. With the label as the second argument, the settings tables keep their layout.

RandomConfigurations already names the index of the configuration, but its closing check does not use that knowledge. If exactly 12 of the 24 configurations keep tickets, EXPECT_GT(nonEmpty, 12) prints 12 vs 12, and the reader has to instrument the loop to learn which ones came out empty. I collect the indexes that were not counted and attach them to the check. A run of high indexes suggests that the larger shares are now too strict, while scattered indexes suggest something else. The limit of 12 stays.

I also add the share to the label. For i equal to 3 the trace reads "configuration 3" today; with the new label it reads "combination: configuration 3, share 0.140000". Make is still called once per pass, in the same order and with the same expression for its argument, so the random stream and hence the models stay as they are. That is important, because each model depends on all the calls before it.

The last check of the fault-tolerant test has a different problem. It applies EXPECT_EQ to two SurvivorFlags with one byte per pool entry, which is 1,107,568 entries. On failure GoogleTest prints the first 32 elements of each vector and then an ellipsis. In pool order those elements stand for the tickets from 01 02 03 04 05 06 to 01 02 03 04 06 10, so a wrong flag anywhere later leaves two printouts that look the same.

The new comparison first asserts equal sizes, then counts all positions that differ, and expects that number to be 0. This accepts and rejects the same pairs of vectors as before. If the only error is a missing 28 29 30 31 32 33, today's output shows two equal-looking prefixes, while the new one gives one difference, both survivor counts, and the line "28 29 30 31 32 33: fast run 0, expected 1". I list at most five tickets so that a broken filter cannot flood the log, and the total still shows how widespread the damage is. TicketAt yields the ticket from its position, and the size check guarantees that the position is valid for both vectors.

Since these are tests, what has to hold is that they still pass with the current program and fail in the same cases as before. To try out the messages, I would temporarily flip one flag before the last comparison, and put a letter into a number list of one group. The first should name exactly one ticket, and the second should fail with the label of that group while the later groups still run. No header has to change, because the formatting and pool functions already reach this file through the shrink test support.

@@ -13,24 +13,72 @@
 using namespace quorvane;
 using namespace quorvane::test;
 
+namespace {
+
+// The shared comparison with the tested combination named in its failures: a test makes several
+// comparisons, and the ticket on which the runs differ does not tell which of them it was. An
+// exception becomes a failure of that combination (result -1), so the others are still compared.
+std::int32_t SameAsReference(const ShrinkConditions& c, const std::string& label,
+                             const DrawHistory& history = SmallHistory())
+{
+    SCOPED_TRACE("combination: " + label);
+    try {
+        return quorvane::test::SameAsReference(c, history);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the comparison threw: " << e.what();
+        return -1;
+    }
+}
+
+// Expects equal flags. A failure names the first differing tickets; printed as vectors, the flags
+// would show only the start of the pool.
+void ExpectSameSurvivors(const SurvivorFlags& fast, const SurvivorFlags& expected)
+{
+    ASSERT_EQ(fast.size(), expected.size());
+    constexpr int kListed = 5;
+    int differing = 0;
+    std::string tickets;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (fast[i] == expected[i]) {
+            continue;
+        }
+        if (differing < kListed) {
+            tickets += "\n  " + FormatTicket(TicketAt(static_cast<std::int32_t>(i))) + ": fast run " +
+                       std::to_string(fast[i]) + ", expected " + std::to_string(expected[i]);
+        }
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "the fast run keeps " << CountSurvivors(fast) << " tickets, expected "
+                            << CountSurvivors(expected) << "; first differences:" << tickets;
+}
+
+} // namespace
+
 TEST(ShrinkCombinedStages, BenchmarkConfigurations)
 {
     const DrawHistory history = benchconfig::History();
-    EXPECT_GT(SameAsReference(benchconfig::Heavy(), history), 0);
-    EXPECT_GT(SameAsReference(benchconfig::MostSurvive(), history), kPoolCount / 2);
-    EXPECT_GT(SameAsReference(benchconfig::AllLenient(), history), 0);
+    EXPECT_GT(SameAsReference(benchconfig::Heavy(), "Heavy", history), 0);
+    EXPECT_GT(SameAsReference(benchconfig::MostSurvive(), "MostSurvive", history), kPoolCount / 2);
+    EXPECT_GT(SameAsReference(benchconfig::AllLenient(), "AllLenient", history), 0);
 }
 
 TEST(ShrinkCombinedStages, RandomConfigurations)
 {
     LenientConditions random(20100401);
     int nonEmpty = 0;
+    std::string notCounted;
     for (int i = 0; i < 24; ++i) {
-        SCOPED_TRACE("configuration " + std::to_string(i));
         // Few stages first, then more and more of them at once.
-        nonEmpty += SameAsReference(random.Make(0.08 + 0.02 * i)) > 0 ? 1 : 0;
+        const double share = 0.08 + 0.02 * i;
+        const std::string label = "configuration " + std::to_string(i) + ", share " + std::to_string(share);
+        if (SameAsReference(random.Make(share), label) > 0) {
+            ++nonEmpty;
+        } else {
+            notCounted += " " + std::to_string(i);
+        }
     }
-    EXPECT_GT(nonEmpty, 12); // most configurations keep tickets, so the comparisons have substance
+    // Most configurations keep tickets, so the comparisons have substance.
+    EXPECT_GT(nonEmpty, 12) << "configurations without survivors:" << notCounted;
 }
 
 TEST(ShrinkCombinedStages, StagesOnTheSameMeasureAreAllApplied)
@@ -43,15 +91,18 @@
                               {"tj1HeZhiChk", "1"},
                               {"tj1HeZhiSpEd", "50,140"},
                               {"tj1PaiChuHeZhiEd", "100 101"},
-                              {"ssTb8Gbx1SeArr02", "80"}})),
-        SameAsReference(With({{"总和值", "80,140"}, {"tj1HeZhiChk", "1"}, {"tj1PaiChuHeZhiEd", "100 101"}})));
+                              {"ssTb8Gbx1SeArr02", "80"}}),
+                        "sum, stages 21, 30, 32, 33 and 48"),
+        SameAsReference(With({{"总和值", "80,140"}, {"tj1HeZhiChk", "1"}, {"tj1PaiChuHeZhiEd", "100 101"}}),
+                        "sum, the single range 80 to 140"));
     // Odd count: stages 18, 31 and 48 item 0 each allow a different set; only 3 is in all.
     EXPECT_EQ(SameAsReference(With({{"奇偶设计2", "1"},
                                     {"奇偶设计3", "1"},
                                     {"tj1QiOuBiChk", "1"},
                                     {"tj1QiOuBiMChk", "3:3,4:2"},
-                                    {"ssTb8Gbx1SeArr00", "3"}})),
-              SameAsReference(With({{"奇偶设计3", "1"}})));
+                                    {"ssTb8Gbx1SeArr00", "3"}}),
+                              "odd count, stages 18, 31 and 48"),
+              SameAsReference(With({{"奇偶设计3", "1"}}), "odd count, stage 18 alone"));
     // Runs: stages 20, 36 and 48 items 10 and 11.
     SameAsReference(With({{"连号1", "1"},
                           {"连号2", "1"},
@@ -60,7 +111,8 @@
                           {"tj1LianHaoMChk", "1对,2对"},
                           {"tj1LianGeShuCbb", "1"},
                           {"ssTb8Gbx1SeArr110", "4"},
-                          {"ssTb8Gbx1SeArr011", "1"}}));
+                          {"ssTb8Gbx1SeArr011", "1"}}),
+                    "runs, stages 20, 36 and 48");
     // Gaps: stages 17, 44 and 48 items 14 and 15, with 47's gap counts.
     SameAsReference(With({{"最大间隔", "4,15"},
                           {"tj3JianJuChk", "1"},
@@ -68,7 +120,8 @@
                           {"tj4JianJuQoArr2", "1"},
                           {"ssTb8Gbx1SeArr015", "2"},
                           {"tj6JianJuCheckArr1", "1"},
-                          {"tj6JianJuMChkArr1", "0对,1对"}}));
+                          {"tj6JianJuMChkArr1", "0对,1对"}}),
+                    "gaps, stages 17, 44, 47 and 48");
     // Tails: stages 22-26, 39, 40, 45 and 48 items 3 and 13.
     SameAsReference(With({{"尾数相同个数1", "1"},
                           {"尾数相同个数2", "1"},
@@ -81,7 +134,8 @@
                           {"tj2TongWeiDuiMChk", "1对"},
                           {"tj4WeiShuChk", "1"},
                           {"tj4WeiShuArr5", "0,1"},
-                          {"ssTb8Gbx1SeArr013", "1"}}));
+                          {"ssTb8Gbx1SeArr013", "1"}}),
+                    "tails, stages 22-26, 39, 40, 45 and 48");
 }
 
 TEST(ShrinkCombinedStages, FaultTolerantFilterWithManyLines)
@@ -122,5 +176,5 @@
             expected[static_cast<std::size_t>(OrdinalOfTicket(t))] = 1;
         }
     }
-    EXPECT_EQ(ShrinkSurvivors(c, {}), expected);
+    ExpectSameSurvivors(ShrinkSurvivors(c, {}), expected);
 }
